When `Bind`, `LoadWeightTo` or `DefaultRequireRWOperandMemoryPlan` returns false, it can leave half-finished state behind. A refused `Bind` has already stored the new device, compilation and operator, a failed weight load has changed the caller's tensor, and a default plan that fails on a later output keeps the requests of the earlier ones. A false result from these three calls should leave the kernel, the memory requirements and the tensor as they were. A weight conversion should also always write to fresh storage, because the tensor passed in may still share the weight's own memory. Successful results should stay the same.

The three functions share one flaw: they write to their destination while they are still finding out whether they can finish. `Bind` stores `mpDevice`, `mpDnnCompilation`, `mpOperator` and `mOpIndex` in its first four statements, and only then asks `DnnKernelKey::OfOperator` whether the operator has a key. If the answer is no, it returns false with those four members already replaced, while the tag, the operand pointers and the thread count keep their earlier values. The existing comment in `Bind` even says so.

On a new kernel this means that `mpOperator` is set although the binding was refused, so a check on that pointer passes and the tag is still empty. On a kernel that was bound before, the new operator sits next to the old read-only operand list, and weight indices of one model could be applied to the operands of another. The compilation binds a kernel only once, so the second case should be rare, but neither state describes any real binding.

`Bind` has a second way to fail, through `DefaultRequireRWOperandMemoryPlan`. That loop computes the request of one output, records it through `RequireRWOperandMemoryPlan`, and moves on to the next. When a later output has an invalid index, no physical shape, an element size of 0 or a size that overflows, the function returns false, but the requests of the outputs before it are already in the work-memory requirements.

Take an operator with outputs 0 and 1, where output 0 is fp32 with physical shape {2,3} and output 1 has a data kind without an element size. Today the loop records 24 bytes at alignment 64 for output 0, reaches output 1, sees `elementSize == 0` and returns false. The entry of output 0 stays at 24 bytes, and since this happens inside `Bind`, the whole binding is stored as well. With the new code the same call returns false, the entry of output 0 keeps its previous value, and no member of the kernel changes.

`LoadWeightTo` has the same flaw with the caller's tensor. It calls `tensor.SetDataKind(kind)` before it knows whether the target kind can be produced. Suppose the weight is fp32 and the tensor already holds six fp32 values in 24 bytes. A request for an integer kind changes the tensor's kind, falls through to the last `else` and returns false, so 24 bytes of floats are now labelled as integers. A conversion that fails does even more, because it destroys the tensor's storage. Afterwards, both requests will leave the tensor as fp32 with its storage intact.

There is a worse case on the converting path, and it needs no failure. The tensor is handed to `CopyCastHelper` with whatever storage it already has. After a load in the weight's own kind, that storage is the weight's storage, because the matching branch assigns `shared.GetStorage()` to it. The helper probably creates its destination through `CPUTensor::Create`, which keeps the current storage when it is large enough.

With an fp32 weight of shape {2,3}, a first load with `StorageDataKindAny` makes the tensor share the weight's 24 bytes. A second load into the same tensor with `StorageDataKindFloat16` needs only 12 bytes, so the existing block probably satisfies it, and the fp16 values would then overwrite the model's fp32 weight. I still have to confirm this in the helper, but the declared behaviour of `LoadWeightTo` is to convert into a new tensor, and the present lines do nothing to ensure that.

One approach covers all of this: prepare the result aside and store it once it is complete. In `LoadWeightTo` I build a local tensor `loaded` and move it into `tensor` as the last step before returning true. Because `loaded` starts without storage, a conversion cannot write into a block that the caller's tensor shares with the weight. I also considered only calling `Destroy` on the caller's storage before converting. That would protect the weight, but the tensor would still lose its contents when the conversion fails.

The local tensor takes over the packing of the caller's tensor before either branch runs. Today the matching branch does not touch the packing, so a plain empty local tensor would silently reset it on success. I copy it for the converting branch too, so that the helper starts from the same packing as now. Shape, strides and the shared storage are set exactly as before.

For the outputs I split planning from recording. `PlanOutputs` goes through the outputs with the same checks in the same order and collects the requests in a vector, and `RecordPlans` passes them to `RequireRWOperandMemoryPlan` afterwards. Recording could also refuse an operand that has no entry in the requirements, so planning receives the number of entries and checks each output against it as well. Without that check, the recording step could still stop halfway.

Both are file-local functions rather than members, since the class declaration does not change. `Bind` can therefore plan from its own arguments before any member is set, which the present function cannot do because it goes through `Operator()` and the stored requirements pointer. The alternative would be to save the old members in `Bind` and restore them on failure, but that would need a matching rollback of the requirements and would be easy to break when a member is added.

Some behaviour has to stay. An output listed twice is still recorded twice, so the last request wins and the overwrite warning still appears. `DefaultRequireRWOperandMemoryPlan` still calls `Operator()`, so its check still applies to an unbound kernel. If the requirements pointer is null, the number of entries is 0 and any output is refused. That is also today's result, because an unbound kernel accepts only a request of size 0 and a default request is never that small. The tag string is built before the members are stored, so a failed string allocation does not leave a partial binding either.

The costs are small. A conversion into a tensor that already has private storage now allocates a new block and holds both blocks until the move, and planning uses one short vector per call. Loading and binding belong to the preparation of a kernel, so I accept that. What I still want to check is that no caller reads the operator index of a kernel after a refused `Bind`, or treats destroyed storage as the sign of a failed load.

A test should bind a kernel successfully, then attempt a second `Bind` whose last output cannot be planned, and verify that the operator, tag, operator index and every requirement entry are unchanged. For weights, one test should request an unsupported kind into a filled tensor and compare its kind, shape and data pointer before and after. Another should load an fp32 weight in its own kind, reload it as fp16 into the same tensor, and check that the operand's fp32 values are intact and that the two data pointers differ.

@@ -5,7 +5,9 @@
  * calls depend on that state: weights come from the read-only operands, memory plans and aliases
  * go into the work-memory requirements, and tuning parameters are looked up in the compilation's
  * table under the tag. Operator() and Compilation() check pointers that Bind sets, and FindWeight
- * yields null before Bind.
+ * yields null before Bind. Bind, LoadWeightTo and DefaultRequireRWOperandMemoryPlan prepare their
+ * result aside and store it once it is complete, so that a call of theirs that returns false leaves
+ * the kernel, the requirements and the caller's tensor as they were.
  */
 #include "DNN/KvDnnKernel.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "DNN/KvDnnCompilation.h"
 #include "Foundation/KvLogging.h"
@@ -57,30 +61,75 @@
     return true;
 }
 
+// The default memory request of one output.
+struct OutputPlan {
+    int32_t operand = -1;
+    KvMemory::MemoryRequirement<uint64_t> requirement;
+};
+
+// Collects the default request of every output of `op` in `plans` and records none of them.
+// `entryCount` is the number of requirement entries that exist. False when some output has no
+// default request or no entry to record it in.
+bool PlanOutputs(const DnnOperator& op, const DnnOperandsRef& operands, uint64_t alignment, size_t entryCount,
+                 std::vector<OutputPlan>& plans) {
+    for (int output : op.outputs) {
+        if (!operands.IsRWOperandIndexValid(output)) return false;
+        const DnnReadWriteOperand& operand = operands.first[output];
+        TensorShape shape;
+        if (!operand.ToPhyscShape(shape)) return false;
+        KV_CHECK(shape.Size() <= MaxTensorDim);
+        const uint64_t elementSize = operand.tensorParams.ElementSize();
+        // A zero element size is refused, because otherwise every shape would plan 0 bytes.
+        if (elementSize == 0) return false;
+        OutputPlan plan;
+        plan.operand = output;
+        if (!DefaultRequestSize(shape, elementSize, plan.requirement.size)) return false;
+        plan.requirement.alignment = alignment;
+        // Checked here, so that recording the collected plans cannot stop halfway.
+        if (static_cast<size_t>(output) >= entryCount) return false;
+        plans.push_back(plan);
+    }
+    return true;
+}
+
+// Records the plans in order; for an output listed twice the last one is kept.
+bool RecordPlans(DnnKernelBase& kernel, const std::vector<OutputPlan>& plans) {
+    for (const OutputPlan& plan : plans) {
+        if (!kernel.RequireRWOperandMemoryPlan(plan.operand, plan.requirement)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DnnKernelBase::Bind(DnnDevice<DnnDeviceKindCPU>& device, DnnCompilation& compilation, const DnnOperator& op,
                          int32_t opIndex, const DnnOperandsRef& operands, WorkMemoryReqs& workMemoryReqs) {
+    // The steps that can refuse come first and work on locals: a kernel that cannot be bound keeps
+    // its earlier state as a whole.
+    //
+    // An operator without a registry key has no kernel to be bound to (and
+    // would get a tag naming another operator's key).
+    int32_t key = 0;
+    if (!DnnKernelKey::OfOperator(op, key)) return false;
+    constexpr uint64_t kDefaultAlignment = 64;
+    // Every output gets a default plan with 64-byte alignment. A kernel that calls
+    // RequireRWOperandMemoryPlan again for an output replaces this plan, because the last
+    // requirement is kept.
+    std::vector<OutputPlan> plans;
+    if (!PlanOutputs(op, operands, kDefaultAlignment, workMemoryReqs.rwOperandReqs.size(), plans)) return false;
+    std::string tag = op.name + "_" + HexKey(key);
+
     mpDevice = &device;
     mpDnnCompilation = &compilation;
     mpOperator = &op;
     mOpIndex = opIndex;
-    // An operator without a registry key has no kernel to be bound to (and
-    // would get a tag naming another operator's key).
-    int32_t key = 0;
-    // On failure the tag, the operand pointers and the thread count keep their earlier values.
-    if (!DnnKernelKey::OfOperator(op, key)) return false;
-    mTag = op.name + "_" + HexKey(key);
+    mTag = std::move(tag);
     // Only addresses are kept, so the operand lists and the requirements must outlive the kernel's
     // later calls.
     mpReadOnlyOperands = &operands.second;
     mpWorkMemoryReqs = &workMemoryReqs;
     mThreadCount = compilation.Options().threadCount;
-    constexpr uint64_t kDefaultAlignment = 64;
-    // Every output gets a default plan with 64-byte alignment. A kernel that calls
-    // RequireRWOperandMemoryPlan again for an output replaces this plan, because the last
-    // requirement is kept.
-    return DefaultRequireRWOperandMemoryPlan(operands, kDefaultAlignment);
+    return RecordPlans(*this, plans);
 }
 
 const DnnOperator& DnnKernelBase::Operator() const {
@@ -117,32 +166,35 @@
     const EStorageDataKind ownKind = shared.DataKind();
     // StorageDataKindAny keeps the weight's own kind.
     const EStorageDataKind kind = targetKind == StorageDataKindAny ? ownKind : targetKind;
-    tensor.SetDataKind(kind);
+    // The result is built in a tensor without storage and replaces the caller's tensor only when it
+    // is complete. The caller's tensor may still share the weight's own block after an earlier load,
+    // and a conversion must not write into that block.
+    CPUTensor loaded;
+    loaded.SetDataKind(kind);
+    loaded.SetPacking(tensor.Packing());
     // When the kinds match, the tensor takes the weight's shape, fresh strides and the weight's
     // storage object, so no conversion runs.
     if (kind == ownKind) {
         if (shared.Rank() > MaxTensorDim) return false;
-        tensor.SetShape(shared.Shape());
-        if (!tensor.UpdateStrides()) return false;
-        tensor.GetStorage() = shared.GetStorage();
+        loaded.SetShape(shared.Shape());
+        if (!loaded.UpdateStrides()) return false;
+        loaded.GetStorage() = shared.GetStorage();
+        tensor = std::move(loaded);
         return true;
     }
     bool converted = false;
     KvDevice::CPUDevice& cpu = KvDevice::CPUDevice::DefaultDevice();
-    // Only float32 and float16 targets can be converted; any other differing kind fails after the
-    // data kind has already been set.
+    // Only float32 and float16 targets can be converted; any other differing kind fails.
     if (kind == StorageDataKindFloat32) {
-        converted = CopyCastHelper<TensorRef<float, CPUTensor>, CPUTensor>::Apply(TensorRef<float, CPUTensor>(tensor),
+        converted = CopyCastHelper<TensorRef<float, CPUTensor>, CPUTensor>::Apply(TensorRef<float, CPUTensor>(loaded),
                                                                                   shared, cpu, PackingInfo());
     } else if (kind == StorageDataKindFloat16) {
         converted = CopyCastHelper<TensorRef<KvFloat::Float16, CPUTensor>, CPUTensor>::Apply(
-            TensorRef<KvFloat::Float16, CPUTensor>(tensor), shared, cpu, PackingInfo());
-    } else {
-        return false;
-    }
-    // A failed conversion leaves the tensor with the new kind but with its storage destroyed.
-    if (!converted) tensor.GetStorage().Destroy();
-    return converted;
+            TensorRef<KvFloat::Float16, CPUTensor>(loaded), shared, cpu, PackingInfo());
+    }
+    if (!converted) return false;
+    tensor = std::move(loaded);
+    return true;
 }
 
 bool DnnKernelBase::RequireRWOperandMemoryPlan(int32_t operand,
@@ -189,21 +241,12 @@
 }
 
 bool DnnKernelBase::DefaultRequireRWOperandMemoryPlan(const DnnOperandsRef& operands, uint64_t alignment) {
-    for (int output : Operator().outputs) {
-        if (!operands.IsRWOperandIndexValid(output)) return false;
-        const DnnReadWriteOperand& operand = operands.first[output];
-        TensorShape shape;
-        if (!operand.ToPhyscShape(shape)) return false;
-        KV_CHECK(shape.Size() <= MaxTensorDim);
-        const uint64_t elementSize = operand.tensorParams.ElementSize();
-        // A zero element size is refused, because otherwise every shape would plan 0 bytes.
-        if (elementSize == 0) return false;
-        KvMemory::MemoryRequirement<uint64_t> requirement;
-        if (!DefaultRequestSize(shape, elementSize, requirement.size)) return false;
-        requirement.alignment = alignment;
-        if (!RequireRWOperandMemoryPlan(output, requirement)) return false;
-    }
-    return true;
+    // Without requirements there is no entry to record into, so any output is refused.
+    const size_t entryCount = mpWorkMemoryReqs == nullptr ? 0 : mpWorkMemoryReqs->rwOperandReqs.size();
+    std::vector<OutputPlan> plans;
+    // All outputs are planned before the first one is recorded.
+    if (!PlanOutputs(Operator(), operands, alignment, entryCount, plans)) return false;
+    return RecordPlans(*this, plans);
 }
 
 const KvTuning::TuningTable& DnnKernelBase::GetTuningTable() const {
